The integration tests for the question cards repository never call `isCardGone` or `ownCardsAmong`, although both answer by card id from live rows under the row rules. A wrong answer could report a surviving card as deleted, or count a colleague's public card as the teacher's own. Please cover both against the test backend: own, colleague, public, deleted and unknown ids, a suspended teacher, and a backend that stops answering, which must raise a failure and not look like a missing card. Existing checks stay as they are.

The repository interface has two reads that take card ids and no scope and answer about the cards themselves, not their entries. `isCardGone` says whether the caller, as the owner, reads no such card, and it serves as a delete's read-back. `ownCardsAmong` returns those of the given ids that the caller owns and can still read. The slots declared in this test class cover lists, entries, private cards, suspension, deletion, paging and batching, but there is no slot for either of these two reads.

The gap matters because both methods give small answers that look plausible when they are wrong. If a read hits the wrong filter, `getCards` shows a list that is visibly off, while `isCardGone` simply returns true or false. The correctness of both also depends on the row rules of the real database, so this class, which already talks to a live backend with two signed-in teachers, is the right place to check them.

The most likely mistake in `ownCardsAmong` is to confuse reading with owning. A teacher can read a colleague's public card, so a query that filters by id alone and leaves the rest to the row rules would return it. A colleague's private card would not expose that mistake, because the row rules hide it anyway. The decisive input is therefore a colleague's public card, and the test has to include one among the ids.

For that test I seed six cards through the service. The teacher owns a private card of the scope, a private card of another subject, a public card and a card that is left out of the request. The colleague owns one private and one public card. `seedCards` is needed because the repository cannot insert the public ones: a client that adds a public card is refused.

Take the concrete ids. The request names the teacher's `_own`, `_own_math` and `_own_public` cards, the colleague's `_theirs` and `_theirs_public` cards, and an `_unknown` id. The teacher must get exactly the first three, and the colleague, asking with the same list, must get exactly `_theirs` and `_theirs_public`. If the method returned whatever the caller can read, the teacher would also get `_theirs_public` and the comparison would fail. Today nothing in the class would notice.

The two cards with a different subject and a public flag are there for the opposite mistake, a filter that is too narrow. `ownCardsAmong` receives no scope, so the subject must not matter, and being public does not change who owns a card. The `_unnamed` card pins down that the answer stays within the ids asked for and does not widen to all of the teacher's cards.

The method returns a `QSet<QString>`, whose iteration order is unspecified. I could compare sets directly with `QCOMPARE`, but a failure would then probably not say which ids differ, since Qt Test has no text form for a set that I want to rely on. A small helper, `sortedIds`, turns the set into a sorted `QStringList`, which fits the list comparisons that this class already makes and gives a readable mismatch. The expected side goes through the same helper, so the order in which the test writes the ids does not matter.

For `isCardGone` the simple case is a card that exists, which must give false, and an id that no card ever had, which must give true. I then delete the card through a second session of the same teacher, not through the repository that asks the question. The interface says that the repository keeps no state. With the delete made elsewhere, a true answer can only come from reading the backend, which is what a read-back is for.

A second card, `_kept`, stays in place during that test. After the delete, `isCardGone` must be true for the deleted id and false for `_kept`, and `ownCardsAmong` asked about both must return only `_kept`. This ties the two methods together: a deleted card is gone by one answer and no longer owned by the other.

The failure case deserves its own test. A boolean read-back has a dangerous shortcut, which is to treat a read that produced nothing as a card that does not exist. The interface rules this out, since every operation raises a backend failure unchanged to its caller. Likewise `ownCardsAmong` must not turn a lost connection into an empty set, which would read as "none of these are yours".

To produce that failure I use `SecondGateway`, which already serves the row cap test and has a `stop()` after which connections are refused. The session signs in through the gateway's address, and both reads are checked while it is up, so that a later exception cannot be blamed on a broken setup. After `stop()`, both calls must throw `NetworkError`, the type documented for a refused connection. A final read through the usual session returns false and shows that the card was there the whole time.

I prefer `stop()` to shortening the client's time limit. A time limit would make the result depend on how fast the machine is, and it would exercise `TimeoutError` instead. A stopped gateway on the same machine refuses connections straight away, so the test should stay quick. The gateway gets no extra arguments, because nothing about its settings matters here.

Two existing tests gain a few checks because their setup already holds the interesting state. In `keepsOtherTeachersOutOfPrivateCards`, after the colleague's failed attempts, the colleague must own nothing among the teacher's card id, and the teacher's `isCardGone` must be false. In `aSuspendedTeacherInsertsNothing`, the teacher can still read, so asking about the stored `card` and the refused `another` must return `card` alone, and `isCardGone` must be false for the first and true for the second.

I leave two things out on purpose. `isCardGone` is specified for the owner of the card, so I do not fix what a colleague gets from it for someone else's private card. I also do not touch `addCardRun`, which is a write with its own rules about request ids and is a separate subject. The description at the top of the class gains a mention of these id checks, so that it still says what the tests look at, and all present checks keep their wording and expected values.

@@ -5,8 +5,8 @@
  * prefix, two users with signed-in sessions, and a repository for each session, so tests do not
  * see one another's rows. Tests write cards and entries through a repository or seed them on the
  * backend. They read them back through a repository or with SQL to check ordering, scope filters,
- * row access rules, stored time text, paging past a row cap and batching under a request body
- * limit.
+ * row access rules, which ids a teacher still owns or finds gone, stored time text, paging past a
+ * row cap and batching under a request body limit.
  */
 #include "features/question_cards/data/supabase_question_cards_repository.h"
 #include "features/question_cards/question_cards_fixture.h"
@@ -42,6 +42,15 @@
     for (const QuestionCardEntry &entry : entries)
         ids.append(entry.id);
     return ids;
+}
+
+// A set has no order of its own: sorted, two of them compare as lists, and a mismatch names the
+// ids that differ.
+QStringList sortedIds(const QSet<QString> &ids)
+{
+    QStringList sorted = ids.values();
+    sorted.sort();
+    return sorted;
 }
 
 } // namespace
@@ -65,6 +74,9 @@
     void refusesEveryPublicCardFromAClient();
     void aSuspendedTeacherInsertsNothing();
     void deletingACardTakesItsEntriesInOneRequest();
+    void picksTheCallersOwnCardsAmongTheIds();
+    void tellsWhetherACardIsGone();
+    void throwsWhenAReadBackGetsNoAnswer();
     void readsEveryCardPastTheRowCap();
     void sendsManyEntriesInRequestsUnderTheBodyLimit();
 
@@ -277,6 +289,9 @@
     // The teacher still sees the card and both entries after the colleague's failed attempts.
     QCOMPARE(cardIds(awaitTask(m_teacherCards->getCards(scopeQuery(m_teacher.id)))), QStringList{card.id});
     QCOMPARE(awaitTask(m_teacherCards->getCardEntries(card.id)).size(), 2);
+    // Asked by id, the card is not the colleague's own, and for its owner it is not gone.
+    QVERIFY(awaitTask(m_colleagueCards->ownCardsAmong({card.id})).isEmpty());
+    QVERIFY(!awaitTask(m_teacherCards->isCardGone(card.id)));
 
     // Nor may a teacher write a card in another teacher's name.
     const QuestionCard forged = scopeCard(m_scope, m_teacher.id, m_prefix + u"_forged"_s, march9);
@@ -318,6 +333,11 @@
     // Reading still works for the suspended teacher and returns the card added before the
     // suspension.
     QCOMPARE(cardIds(awaitTask(m_teacherCards->getCards(scopeQuery(m_teacher.id)))), QStringList{card.id});
+    // The reads by id agree: the first card is still the teacher's, and the refused one was never
+    // stored.
+    QCOMPARE(sortedIds(awaitTask(m_teacherCards->ownCardsAmong({card.id, another.id}))), QStringList{card.id});
+    QVERIFY(!awaitTask(m_teacherCards->isCardGone(card.id)));
+    QVERIFY(awaitTask(m_teacherCards->isCardGone(another.id)));
 }
 
 // Deleting a card must also remove its entries, which is checked with SQL, and must leave another
@@ -341,6 +361,71 @@
     // An id without rows succeeds, changes nothing and says so.
     QVERIFY(!awaitTask(m_teacherCards->deleteCard(m_prefix + u"_unknown"_s)));
     QCOMPARE(cardIds(awaitTask(m_teacherCards->getCards(scopeQuery(m_teacher.id)))), QStringList{kept.id});
+}
+
+// Ownership decides which ids come back, not what the caller can read: a colleague's public card is
+// readable, yet it is not the caller's own.
+void SupabaseQuestionCardsRepositoryTest::picksTheCallersOwnCardsAmongTheIds()
+{
+    const QuestionCard own = scopeCard(m_scope, m_teacher.id, m_prefix + u"_own"_s, march9);
+    QuestionCard ownElsewhere = scopeCard(m_scope, m_teacher.id, m_prefix + u"_own_math"_s, march9);
+    ownElsewhere.subject = u"الرياضيات"_s;
+    QuestionCard ownPublic = scopeCard(m_scope, m_teacher.id, m_prefix + u"_own_public"_s, march9);
+    ownPublic.isPublic = true;
+    // The teacher's too, but left out of the ids asked for.
+    const QuestionCard unnamed = scopeCard(m_scope, m_teacher.id, m_prefix + u"_unnamed"_s, march9);
+    const QuestionCard theirs = scopeCard(m_scope, m_colleague.id, m_prefix + u"_theirs"_s, march9);
+    QuestionCard theirsPublic = scopeCard(m_scope, m_colleague.id, m_prefix + u"_theirs_public"_s, march9);
+    theirsPublic.isPublic = true;
+    seedCards(*m_backend, {own, ownElsewhere, ownPublic, unnamed, theirs, theirsPublic});
+
+    const QStringList ids{theirsPublic.id, own.id,       m_prefix + u"_unknown"_s,
+                          theirs.id,       ownPublic.id, ownElsewhere.id};
+    QCOMPARE(sortedIds(awaitTask(m_teacherCards->ownCardsAmong(ids))),
+             sortedIds({own.id, ownElsewhere.id, ownPublic.id}));
+    // The same ids give the colleague the other cards.
+    QCOMPARE(sortedIds(awaitTask(m_colleagueCards->ownCardsAmong(ids))), sortedIds({theirs.id, theirsPublic.id}));
+}
+
+// The card is deleted through a second session of the same teacher, so the answer must come from
+// the backend and not from what the asking repository did itself.
+void SupabaseQuestionCardsRepositoryTest::tellsWhetherACardIsGone()
+{
+    const QuestionCard card = scopeCard(m_scope, m_teacher.id, m_prefix, march9);
+    const QuestionCard kept = scopeCard(m_scope, m_teacher.id, m_prefix + u"_kept"_s, march9);
+    awaitTask(m_teacherCards->addCard(card));
+    awaitTask(m_teacherCards->addCard(kept));
+    QVERIFY(!awaitTask(m_teacherCards->isCardGone(card.id)));
+    // An id that no card ever had reads like a deleted one.
+    QVERIFY(awaitTask(m_teacherCards->isCardGone(m_prefix + u"_unknown"_s)));
+
+    const std::unique_ptr<TestClient> otherSession = awaitTask(m_backend->signIn(m_teacher));
+    SupabaseQuestionCardsRepository otherCards(otherSession->client());
+    QVERIFY(awaitTask(otherCards.deleteCard(card.id)));
+
+    QVERIFY(awaitTask(m_teacherCards->isCardGone(card.id)));
+    QVERIFY(!awaitTask(m_teacherCards->isCardGone(kept.id)));
+    QCOMPARE(sortedIds(awaitTask(m_teacherCards->ownCardsAmong({card.id, kept.id}))), QStringList{kept.id});
+}
+
+// A read that fails must not pass for a card that is missing.
+void SupabaseQuestionCardsRepositoryTest::throwsWhenAReadBackGetsNoAnswer()
+{
+    const QuestionCard card = scopeCard(m_scope, m_teacher.id, m_prefix, march9);
+    awaitTask(m_teacherCards->addCard(card));
+
+    SecondGateway gateway(*m_backend, QStringList());
+    const std::unique_ptr<TestClient> session = awaitTask(m_backend->signIn(m_teacher, gateway.url()));
+    SupabaseQuestionCardsRepository repository(session->client());
+    // Both reads work while the gateway is up.
+    QVERIFY(!awaitTask(repository.isCardGone(card.id)));
+    QCOMPARE(sortedIds(awaitTask(repository.ownCardsAmong({card.id}))), QStringList{card.id});
+
+    gateway.stop();
+    QVERIFY_THROWS_EXCEPTION(NetworkError, awaitTask(repository.isCardGone(card.id)));
+    QVERIFY_THROWS_EXCEPTION(NetworkError, awaitTask(repository.ownCardsAmong({card.id})));
+    // The card was there all along.
+    QVERIFY(!awaitTask(m_teacherCards->isCardGone(card.id)));
 }
 
 // 25 cards and 25 entries are read through a gateway that returns at most 20 rows per response, so
